`DesktopURLOpener::open` promises true when the program started, but it also answers true when the file it picked cannot be executed, for instance an executable script without an interpreter line, or a directory of that name on PATH. The link then goes nowhere and the log stays silent. `open` should answer true only when the program really runs, and should log each file that could not be started, with the reason. A file on PATH that fails to start should not hide a working one further along. If the start cannot be checked, log it and answer false. The interface must still not wait for the opener to finish.

The answer `open` gives today comes from the wrong process. It forks a middle process, which forks the opener and exits with 0 unless that second fork failed. The parent waits for the middle process and turns its exit status into the result. So true means that a second process was created, not that it became the desktop's program. When `execve` fails, the opener leaves through `_exit(127)`, and since it is adopted by init, this program does not collect that 127.

The lookup before the fork does not close the gap. `resolveProgram` accepts a file when `access` with `X_OK` succeeds, but that call answers a question about permissions. A directory normally has its execute bits set, so it passes, and so does an executable text file with no interpreter line. `execve` refuses both, the first with `EACCES` and the second with `ENOEXEC`. I could add an `S_ISREG` check to the lookup, but that would only deal with the directory; a script that names a missing interpreter would still pass. The kernel's own answer to `execve` is the reliable one, so I want to carry that back.

The usual way to do so is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the opener's write end and the parent reads end of file. If it fails, the opener is still running this code and can write `errno` to the pipe. The parent therefore waits only until the program has been executed, not until it ends, which keeps the purpose of the two forks. Waiting for the opener itself and checking for 127 would be simpler, but a slow browser start would then hold up the interface.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The comment above `resolveProgram` already assumes a threaded process. Between two separate calls, another thread could fork and execute something that keeps the write end open, and the parent would then block on its read for as long as that process lives. `pipe2` sets the flag as the descriptors are created, and `fcntl.h` and `unistd.h` are already included.

Once failures can be seen, stopping at the first match on PATH makes little sense. The loop returns the first candidate that passes `access`, so a broken file in an early directory hides a good one later. I make `resolveProgram` return a vector of the matches in PATH order, and the opener tries them in turn. A name containing a slash still yields at most one file, and an empty name yields none. The vector is built before the fork, so the child only reads strings that already exist and calls `execve` and `write`, both of which are async-signal-safe.

With several files to try, the report needs to say which one failed. I let the opener write one `int` per failed `execve`, in the order of the vector, so the position of a value identifies its file and no further format is needed. The parent logs each failure with the text from `std::generic_category().message`. If it has read as many errors as there are files, nothing was started. If the end of the pipe comes sooner, one of the files was executed. Each write is far below the size up to which pipe writes are atomic, so the reader does not meet half a value, and a read interrupted by a signal is simply repeated.

Take `program_` as `xdg-open` and PATH as `/a:/b`, where `/a/xdg-open` is executable text without an interpreter line and `/b/xdg-open` is a proper program. The present code picks `/a/xdg-open`, `execve` fails with `ENOEXEC`, and `open` returns true although nothing opened. With the new code the parent logs that it cannot start `/a/xdg-open`, along with the system's text for `ENOEXEC`, the opener goes on to `/b/xdg-open`, and `open` returns true because that one runs.

Now take `program_` as the path of a directory. `access` succeeds, so today the result is again true with no log line. In the new code the vector holds one entry, the opener reports `EACCES`, the parent counts one failure out of one file, and `open` returns false. A path that does not exist still gives no file at all, so it takes the same branch as before, with the same "no ... to hand" message and false.

The descriptors need care on each way out. The parent has to close its own write end before it reads, or the end of file would not arrive after a successful start. A failed first fork has to close both ends, and the normal path closes the read end after the report has been read. If the second fork fails, there is no report, and an empty pipe would look like success. For that reason the middle process's exit status is still checked first, and the pipe is read only when that status is 0.

If `pipe2` itself fails, typically because the process is out of descriptors, I treat it like a failed fork: log that the file cannot be started and return false. Today the launch would still be attempted in that situation. Going ahead without the pipe would bring back an answer that nobody has verified, so I prefer the honest false. The message for a failed fork keeps its wording and names the first file, which is the one it names today.

The application installs this opener when its display is not headless, and the signatures stay as they are, so nothing else has to change. The existing tests with a script, a missing path and an unknown name should keep their results, provided the script has an interpreter line, which it probably does because it could not run otherwise. New tests should pin down that an executable empty file gives false and a log line with its path, that a directory does the same, and that a broken file early on PATH is passed over in favour of a working one. A test with a script that sleeps would also show that `open` returns before the program ends.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -20,14 +20,16 @@
 
 namespace {
 
-// The program's file: itself when it names a path, else the first
-// executable of that name on PATH. Looked up before forking, because the
-// child of a threaded process may only make async-signal-safe calls.
-std::optional<std::string> resolveProgram(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+// The files to try for the program, in order: itself when it names a path,
+// else the executables of that name on PATH. Looked up before forking,
+// because the child of a threaded process may only make async-signal-safe
+// calls.
+std::vector<std::string> resolveProgram(const std::string& program) {
+  std::vector<std::string> files;
+  if (program.empty()) return files;
   if (program.find('/') != std::string::npos) {
-    if (access(program.c_str(), X_OK) == 0) return program;
-    return std::nullopt;
+    if (access(program.c_str(), X_OK) == 0) files.push_back(program);
+    return files;
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -36,11 +38,28 @@
     std::string dir(dirs.substr(0, colon));
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) files.push_back(candidate);
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return files;
+}
+
+// Reads the opener's report: one errno for each file that could not be
+// executed, in the order of `files`, then the end of the pipe, which a
+// successful execve closes. True when one of the files was executed.
+bool readStartReport(int report, const std::vector<std::string>& files) {
+  std::size_t failed = 0;
+  while (failed < files.size()) {
+    int error = 0;
+    ssize_t got = read(report, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof error)) break;
+    Log("open URL: cannot start " + files[failed] + ": " +
+        std::generic_category().message(error));
+    ++failed;
+  }
+  return failed < files.size();
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
 
 bool DesktopURLOpener::open(const std::string& url) const {
   if (!handles(url)) return false;
-  auto file = resolveProgram(program_);
-  if (!file) {
+  const std::vector<std::string> files = resolveProgram(program_);
+  if (files.empty()) {
     Log("open URL: no " + program_ + " to hand " + url + " to");
     return false;
   }
@@ -65,9 +84,18 @@
                              nullptr};
   // Two forks: the middle process exits at once, so the opener is adopted
   // by init and nobody has to wait for it to end.
+  // The pipe brings back whether the opener got as far as running the
+  // program; nothing waits for the program itself.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Log("open URL: cannot start " + files.front());
+    return false;
+  }
   pid_t middle = fork();
   if (middle < 0) {
-    Log("open URL: cannot start " + *file);
+    Log("open URL: cannot start " + files.front());
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (middle == 0) {
@@ -79,15 +107,24 @@
         close(null);
       }
       setsid();
-      execve(file->c_str(), argv.data(), environ);
+      for (const std::string& file : files) {
+        execve(file.c_str(), argv.data(), environ);
+        int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) break;
+      }
       _exit(127);
     }
     _exit(opener < 0 ? 1 : 0);
   }
+  // Only the opener may hold the writing end, or the report never ends.
+  close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = forked && readStartReport(report[0], files);
+  close(report[0]);
+  return started;
 }
 
 void installDesktopURLOpener(const std::string& program) {
